The save benchmarks time calls to Save and a plain stream write, but they do not look at what those calls did to settings.ini. If saves failed silently, or an unchanged save rewrote the file, the run would still report an ordinary-looking time under the wrong name. A run whose file does not match what the benchmark claims to measure should report an error instead. The first timed pass of both changed-save benchmarks also creates the file, while later passes replace it; every timed pass there should start with the file in place. Benchmark names and units stay.

SaveUnchanged, SaveChanged and ReferenceTruncateAndWrite all trust the call they time. SaveUnchanged saves once, then loops on Save(1), and its number only means something if those repeated saves write nothing. SaveChanged flips one setting and saves, and its number only means something if each save replaces the file. The reference streams the text into a temporary ofstream and discards it, so a failed open or write just leaves a fail bit that nobody reads. In all three cases a broken writer produces a time that looks normal, or even flattering.

This matters because the two interesting outcomes are opposites. A regression that makes an unchanged save write would show up as a slower SaveUnchanged, which a reader might put down to a noisy disk. A failure in SaveChanged would probably show up as a faster one, which nobody questions. The benchmark has to say which of the two it measured, and the file on disk is the evidence.

The return value of Save is the obvious thing to test, but I do not want to rest on it. It is an int whose meaning the header does not explain, and it could not tell me that an unchanged save wrote when it should not have. AtomicFile.h has what I need: ReadWholeFile gives the bytes or none, and StampOf gives device, inode, size and modification time. ReadWholeFile(path) == GetIniText() is a complete check of a written file, and a missing file compares unequal without a special case. The TTarnIni implementation probably links these functions already, so the benchmark target should need no build change, but that has to be checked.

For SaveUnchanged the text cannot settle the matter, because a needless rewrite leaves identical bytes. The stamp can: a replacement gives the path another file with its own inode and modification time. So I take the stamp after the first save and compare it after the loop. Before that I check that the first save is on disk, because otherwise two absent stamps would compare equal and a benchmark that never wrote anything would pass.

The same stamp is tempting for the changed saves, with the test inverted, but there it is unreliable. After two passes the size is back to its starting value, a truncating write keeps the inode, and file timestamps can be coarse enough for two quick writes to share one. A healthy run could then be called a failure. For the changed saves I compare text instead.

Comparing text has its own trap, because the loop alternates between only two texts. Suppose the writer does nothing and the loop runs twice. The file from the initial save has ortho_view, the settings go to free_view and back to ortho_view, and a single comparison passes. So after the loop I compare once, switch the setting again, write once more untimed and compare again. In that example the settings now say free_view while the file still says ortho_view, and the run ends with an error. A file that stops changing cannot match two different texts in succession.

The initial save also fixes a small unevenness. Today, with one iteration, SaveChanged starts in an empty folder, so the only timed save creates settings.ini, and ReferenceTruncateAndWrite does the same with its stream. With the new SavedSettings the file already holds ortho_view, and that one timed save replaces it with free_view. The benefit is largest on short runs, which are likely for a save that flushes to disk. The first switch still produces free_view, so every timed save still differs from the one before.

Both changed-save benchmarks need the same setup, the same switch and the same double check, and they are only comparable if those really are the same. I therefore put the loop in one template, TimeChanged, and pass the way of writing as a lambda. A template parameter rather than std::function lets the compiler inline the call, so no indirect call is timed. SavedSettings declares its Folder first, which preserves the rule that the folder is destroyed after the settings object, and the path is built in one place for these three benchmarks.

None of the checks may enter the measurement. The range-for over state stops the timer when it ends, so reading the file, the extra write and the stamps all fall outside it. SkipWithError may be called after the loop, and it makes the library report the message in place of a time. In SaveUnchanged the early failure returns before the loop starts. One limit remains: a single failed save in the middle of a long run, followed by good ones, goes unnoticed. Catching it would mean inspecting the file inside the timed loop, which would distort the number.

To confirm the behaviour, a normal run should report times for all the benchmarks with no errors. Temporarily replacing the lambda in SaveChanged with an empty body should give an error for odd and even iteration counts alike, and deleting the file before each save in the SaveUnchanged loop should trigger its stamp error. ReferenceBuildText does not depend on a file being written, so it needs no such check.

@@ -1,6 +1,7 @@
 // Saving settings.ini, which a match does in every frame. An unchanged save is compared with building
 // the text alone (work any save does); a changed save with the plain truncate-and-write it replaces,
-// which is not crash-safe. Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
+// which is not crash-safe. A run whose file does not bear out its name reports an error, not a time.
+// Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "framework/AtomicFile.h"
 #include "framework/TTarnIni.h"
 
 namespace {
@@ -45,12 +47,35 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// The game's settings, saved once: the first save has no earlier one to match and creates the file, so
+// it is done outside the timed loops.
+struct SavedSettings {
+    Folder folder;
+    std::string path = (folder.path / "settings.ini").string();
+    std::shared_ptr<TTarnIni> ini = GameSettings(path);
+    bool flip = false;
+
+    SavedSettings() { ini->Save(1); }
+
+    // flip becomes true first, so the first value is "free_view" against the "ortho_view" from
+    // GameSettings; from then on each text differs from the last.
+    void Change() {
+        ini->SetSectionValue("views", "default", (flip = !flip) ? "free_view" : "ortho_view");
+    }
+
+    bool OnDisk() const { return ReadWholeFile(path) == ini->GetIniText(); }
+};
+
 void SaveUnchanged(benchmark::State& state) {
-    Folder folder;
-    auto ini = GameSettings((folder.path / "settings.ini").string());
-    // The first save has no earlier one to match, so it is done outside the timed loop.
-    ini->Save(1);
-    for (auto _ : state) ini->Save(1);
+    SavedSettings settings;
+    if (!settings.OnDisk()) {
+        state.SkipWithError("the first save did not write settings.ini");
+        return;
+    }
+    const auto firstSave = StampOf(settings.path);
+    for (auto _ : state) settings.ini->Save(1);
+    // A needless write leaves the same text, so only the stamp gives it away.
+    if (StampOf(settings.path) != firstSave) state.SkipWithError("an unchanged save wrote settings.ini");
 }
 BENCHMARK(SaveUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -62,31 +87,34 @@
 }
 BENCHMARK(ReferenceBuildText)->Unit(benchmark::kMicrosecond);
 
+// Times changing one setting and writing the file with `write`.
+template <typename Write>
+void TimeChanged(benchmark::State& state, Write write) {
+    SavedSettings settings;
+    for (auto _ : state) {
+        settings.Change();
+        write(settings);
+    }
+    // With two alternating texts a file that is never written can still match by chance. One more,
+    // untimed write brings the other text, and a stale file cannot match both.
+    const bool timedWritten = settings.OnDisk();
+    settings.Change();
+    write(settings);
+    if (!timedWritten || !settings.OnDisk()) state.SkipWithError("settings.ini lacks the changed setting");
+}
+
 void SaveChanged(benchmark::State& state) {
-    Folder folder;
-    auto ini = GameSettings((folder.path / "settings.ini").string());
-    bool flip = false;
-    for (auto _ : state) {
-        // flip becomes true first, so the first value is "free_view" against the "ortho_view" from
-        // GameSettings; from then on each save differs from the last.
-        ini->SetSectionValue("views", "default", (flip = !flip) ? "free_view" : "ortho_view");
-        ini->Save(1);
-    }
+    TimeChanged(state, [](SavedSettings& settings) { settings.ini->Save(1); });
 }
 BENCHMARK(SaveChanged)->Unit(benchmark::kMicrosecond);
 
 void ReferenceTruncateAndWrite(benchmark::State& state) {
-    Folder folder;
-    auto ini = GameSettings((folder.path / "settings.ini").string());
-    const std::string path = (folder.path / "settings.ini").string();
-    bool flip = false;
-    for (auto _ : state) {
-        ini->SetSectionValue("views", "default", (flip = !flip) ? "free_view" : "ortho_view");
+    TimeChanged(state, [](SavedSettings& settings) {
         // The temporary stream is flushed and closed at the end of this statement, so opening,
         // writing and closing are all timed in each iteration. The setting is changed as in
         // SaveChanged, which leaves the way of writing as the difference.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << ini->GetIniText();
-    }
+        std::ofstream(settings.path, std::ios::binary | std::ios::trunc) << settings.ini->GetIniText();
+    });
 }
 BENCHMARK(ReferenceTruncateAndWrite)->Unit(benchmark::kMicrosecond);
 
